Before it measures anything, the players benchmark makes two directories of `files` empty files each, and it removes them all again at the end. With large counts, this preparation and the final clean-up cost a lot of file system work that is no part of any figure printed, and the two directories are handled strictly one after the other. Please make creating the files and the clean-up at the end of a successful run cheaper, so that repeated runs are less of a wait. File names, modes, printed text and what is timed must stay the same.

The cost here lies in the benchmark's own fixture. `MakeDirectory` runs once for `BIG` and once for `LONG`, and each call creates `files` empty files. With a count of 100000 that makes 200,000 creations, followed by as many deletions in the final `fs::remove_all(root)`. None of this goes into a printed number, but whoever runs the benchmark waits for it every time.

Two things in the creation loop are avoidable. The first is `open((dir / name).c_str(), ...)`, which builds a new `fs::path` for every file and then has the kernel resolve the complete path again. For `i` = 0 in the plain directory, with a temporary directory of `/tmp`, that path is `/tmp/qorm-players-bench-100000/BIG/M0000000.MOD`. Only the last component differs from one file to the next. If the directory is opened once and the file is created with `openat`, the kernel receives just `M0000000.MOD` and starts at the directory it already has. The path object and its allocation disappear from the loop as well.

The second is that the directories are made in sequence although they are independent. Creations within one directory are normally serialised by a lock on that directory, so splitting a single directory between workers would gain little. `BIG` and `LONG` are different directories, so two workers do not compete for the same directory lock. They can still meet in the file system's journal or on the disk, so I expect a gain but not necessarily half the time.

For the second worker I choose `fork` over `std::thread`. The benchmark already uses `waitpid` and process headers, whereas a thread may need a linker option on some systems, and the build is outside this change. The child runs its job and leaves through `_exit`, so it neither flushes a copy of the "making 2 x" line when stdout is a pipe nor runs destructors on its copy of the parent's objects. `AtOnce` waits for the child before it returns, so no helper is still working when the drive is configured and the measurements start.

A failing child must not leave half a fixture without anyone noticing. `AtOnce` therefore runs the first job in the parent when `fork` fails, when `waitpid` does not return the child, or when the status is not zero. This requires jobs that can be repeated. Creation qualifies because `O_EXCL` makes a file that already exists fail its `openat` harmlessly, and removal qualifies because `unlinkat` on a missing name does nothing. If `create_directories` throws in the child, the child dies, and the parent repeats the call and meets the error itself, as it would today.

The final removal deserves the same treatment. `fs::remove_all(root)` has to read back the listings of directories whose names the program can generate for itself. `RemoveFiles` unlinks those names relative to the open directory, in the order in which they were created. On file systems that list entries in hash order, this is probably also the kinder order for the inodes. `fs::remove_all(root)` still follows, and it clears the emptied directories, `QORM` and anything that an `unlinkat` failed to remove.

Creating and removing must agree on the names, so I keep one loop, `ForEachFile`, and pass in what to do with each name. The two `snprintf` formats and the `kinds` table stay as they are. For `i` = 0 the names are still `M0000000.MOD` and `Long module name 0000000.MOD`. I leave `snprintf` alone, because formatting a short string should be small beside a system call that changes a directory. I also considered `mknodat`, which would replace the open and close pair with one call, but some systems allow it only to the superuser.

The order in `main` needs some care. Both jobs need `root`, and two processes should not race to create it. I therefore move `fs::create_directories(root / "QORM")` in front of them, which creates `root` too. The `fs::remove_all(root)` at the start stays as it is: it normally finds nothing, and if `root` happened to be a symbolic link, working on paths below it would reach into the link's target, whereas `remove_all` removes only the link.

Failures of single files stay as quiet as they are now. Today a failed `open` is skipped, and the new loop skips a failed `openat` in the same way. If the directory itself cannot be opened, `dirFd` is -1, each call fails with `EBADF`, and no file is created in some other place. The mode remains 0644 under the same umask.

As a check, I would run the benchmark with a small count such as 28, stop it after the fixture is made, and compare the names and modes in both directories with what the present code creates. A complete run should leave no `root` behind, and its output piped to a file should contain the "making" line exactly once.

@@ -58,18 +58,51 @@
 }
 
 // Module names spread over DMP's kinds, with some files no player lists;
-// plain 8.3 names, or long ones that all need aliases.
-void MakeDirectory(const fs::path& dir, int files, bool longNames) {
+// plain 8.3 names, or long ones that all need aliases. Calls act(dirFd, name)
+// for each in turn: a name relative to the open directory spares the host the
+// walk down the whole path for every file.
+template <class Act>
+void ForEachFile(const fs::path& dir, int files, bool longNames, Act act) {
   static const char* kinds[] = {"MOD", "669", "MTM", "NST", "STM", "S3M", "ZIP",
                                 "ARJ", "ARC", "LZH", "PAK", "SQZ", "TXT", "DOC"};
-  fs::create_directories(dir);
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char name[64];
   for (int i = 0; i < files; ++i) {
     if (longNames) std::snprintf(name, sizeof name, "Long module name %07d.%s", i, kinds[i % 14]);
     else std::snprintf(name, sizeof name, "M%07d.%s", i, kinds[i % 14]);
-    int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    act(dirFd, name);
+  }
+  if (dirFd >= 0) close(dirFd);
+}
+
+void MakeDirectory(const fs::path& dir, int files, bool longNames) {
+  fs::create_directories(dir);
+  ForEachFile(dir, files, longNames, [](int dirFd, const char* name) {
+    int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) close(fd);
+  });
+}
+
+// Removes the files MakeDirectory made, in the same order and without reading
+// the directory back; the directory itself stays.
+void RemoveFiles(const fs::path& dir, int files, bool longNames) {
+  ForEachFile(dir, files, longNames, [](int dirFd, const char* name) { unlinkat(dirFd, name, 0); });
+}
+
+// Runs two jobs at once, the first in a child process, and returns when both
+// are done. For work on two directories: neither waits for the other's lock.
+// Where the child cannot start or fails, its job runs here instead, so the
+// first job must bear being run again.
+template <class First, class Second>
+void AtOnce(First first, Second second) {
+  const pid_t child = fork();
+  if (child == 0) {
+    first();
+    _exit(0);  // no destructors, no second copy of buffered output
   }
+  second();
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) first();
 }
 
 double FindMillis(const fs::path& dir) {
@@ -121,9 +154,9 @@
   const fs::path root = fs::temp_directory_path() / ("qorm-players-bench-" + std::to_string(files));
   fs::remove_all(root);
   std::printf("making 2 x %d files in %s ...\n", files, root.c_str());
-  MakeDirectory(root / "BIG", files, false);
-  MakeDirectory(root / "LONG", files, true);
-  fs::create_directories(root / "QORM");
+  fs::create_directories(root / "QORM");  // and root, before two processes need it
+  AtOnce([&] { MakeDirectory(root / "LONG", files, true); },
+         [&] { MakeDirectory(root / "BIG", files, false); });
   Write(root / "QORM" / "QORM1.DAT", SplashImage());
   config::ConfigRecord record;
   record.store(config::DmpDefaultDir, "C:\\BIG");
@@ -151,6 +184,8 @@
   std::printf("terminal bytes: full repaint %zu, one highlight move %zu (ratio %.3f)\n", full, move,
               static_cast<double>(move) / static_cast<double>(full));
 
-  fs::remove_all(root);
+  AtOnce([&] { RemoveFiles(root / "LONG", files, true); },
+         [&] { RemoveFiles(root / "BIG", files, false); });
+  fs::remove_all(root);  // the emptied directories and whatever else is left
   return 0;
 }
